The picture cache reads files again although it already holds what it needs. A plain picture is reloaded when only the key colour argument differs, though the key plays no part in it. Layers for a second key colour push out those for the first. Layers are read from disk even when the unchanged file's plain picture is kept. When a file changes, its other kept form goes on using up the budget. Please make the cache read an unchanged file again only when nothing kept for it will serve, within the same budget, and let go of everything outdated for a file at once.

The cache files each picture under a string made of "k:" or "p:" and the game path, so it knows at most two forms of a file: one keyed and one plain. The key colour is not part of that name. It sits in Entry as a field, and a lookup counts as a hit only when both the stamp and the key match. On any mismatch the entry is dropped and the file is loaded again.

This treats a different key colour as if it were a changed file. For keyed layers the result is correct but wasteful, because two key colours used in turn on one file replace each other on every call. For a plain picture the comparison is simply wrong: the load path moves the Bitmap into loaded->picture and never looks at key, yet a different key still forces a reload.

The two forms are also blind to each other. A request for layers that are not kept always calls LoadFromFile, even when the plain picture from the same state of the file is in the map. Both layers come from BrushCopy with that picture as the source, so everything needed to build them is already in memory. In the other direction, a changed file is noticed only for the form being asked for. The other form stays in the map and counts towards bytes until somebody asks for it or it reaches the end of the use order.

I could patch these one by one: skip the key comparison when keyed is false, append the key to the string, and look up "p:" before loading. The outdated forms would still be awkward, because with the prefix in front the entries of one file do not lie together in the map. A small Name struct with path, keyed and key, ordered in that sequence, solves all of it. Every form of a file then lies in one contiguous range, and the plain picture comes first in it because false sorts before true. For the plain picture, key is always stored as 0, so whatever the caller passes has no influence.

With that order, dropping outdated forms is a short walk. DropStale starts at lower_bound of the plain name, continues while the path is equal, and drops each entry whose stamp differs from the one just taken. When the file could not be stamped, it gets a null pointer and drops them all. The next iterator has to be taken before Drop, since Drop erases the current one; erasing from a std::map leaves the other iterators valid. The path comparison in the loop matters as well, because the entries after the last form of this file belong to other paths.

Once DropStale has run, anything left for the path carries the current stamp, so Find needs no stamp or key check of its own. It moves the entry to the front of uses and returns the picture, or returns null. If the requested form is absent and layers are wanted, I call Find again for the plain name. Serving as the source for layers is a real use of the plain picture, so it is right that this also refreshes its place in the order.

The layers are still made outside the mutex, as they are today, so a large picture does not hold up other callers. The local shared_ptr named plain keeps the source alive even if another thread drops its entry in the meantime. BrushCopy takes its source as a const Bitmap, so the shared picture is only read. The two BrushCopy calls move into a helper, MakeLayers, because they now have two possible sources and should be written once.

Suppose a plain picture is requested with clLime and then with clBlack, with the file unchanged. Today the second lookup compares 0x00FF00 with 0, drops the entry and reads the file again, so the caller gets a different object. With the new name both requests look for the path with keyed false and key 0, and the second returns the same pointer. Layers keyed on clBlack also have key 0, but their keyed flag is true, so they cannot be mistaken for the plain picture.

Now take a 100 by 50 picture, requested as layers for clLime, then clAqua, then clLime again. Today that is three loads, because each request drops the layers of the one before. Afterwards it is two loads, and the third request returns the first object, provided the budget holds both. PixelBytes gives 20000 for one bitmap, so each pair of layers costs 40000 and both pairs need 80000. If the plain picture is kept from the start, neither pair reads the file, and the three forms together take 100000.

That extra memory is the price: several key colours of one file can now be kept side by side. It is bounded by the existing rule, since the loop before insertion still drops from the back of uses until the new picture fits, and a picture larger than the budget is still returned without being kept. The attack scene always passes clLime, so it probably gains nothing from the separate key colours, but it does gain when both forms of one picture are used.

Error behaviour should not move. When stat fails, stamped is false, every form of the path is dropped, plain stays null, and LoadFromFile runs and raises its own error as before. The same happens when a changed file turns out to be broken. Layers are built from the kept picture only when its stamp equals the fresh one. The stamp is taken before any load, so a file rewritten between the two is noticed at the next request.

A test should pin down that a plain picture requested with two different keys is the same object, and that layers for two keys survive alternating requests under a sufficient budget. Another should compare the pixels of layers made after a plain request with those of layers made from a fresh load. For the outdated forms, a weak_ptr to the layers works well: release the strong pointer, rewrite the file with a different size, request the plain picture, and the weak_ptr must have expired.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/Platform.h"
 
@@ -40,24 +42,52 @@
 
 size_t PixelBytes(const Bitmap& b) { return size_t(b.Width()) * size_t(b.Height()) * sizeof(uint32_t); }
 
+// What a picture is kept under. All that is kept of one file lies together
+// in the order of names, the plain picture first.
+struct Name {
+  std::string path;    // game path
+  bool keyed = false;  // the two layers, not the plain picture
+  TColor key = 0;      // the layers' key colour; always 0 for the plain picture
+  bool operator<(const Name& o) const { return std::tie(path, keyed, key) < std::tie(o.path, o.keyed, o.key); }
+};
+
 struct Entry {
   Stamp stamp;
-  TColor key = 0;
   std::shared_ptr<const CachedPicture> picture;
   size_t bytes = 0;
-  std::list<std::string>::iterator use;  // its place in the order of use
+  std::list<Name>::iterator use;  // its place in the order of use
 };
 
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, Entry> entries;  // by game path and keyed-ness
-  std::list<std::string> uses;           // most recent first
+  std::map<Name, Entry> entries;
+  std::list<Name> uses;  // most recent first
   size_t bytes = 0;
 
-  void Drop(std::map<std::string, Entry>::iterator it) {
+  void Drop(std::map<Name, Entry>::iterator it) {
     bytes -= it->second.bytes;
     uses.erase(it->second.use);
     entries.erase(it);
+  }
+
+  // Drops all that was made from another state of the file than `now`;
+  // null = the file is gone, so everything made from it goes.
+  void DropStale(const std::string& path, const Stamp* now) {
+    auto it = entries.lower_bound(Name{path, false, 0});
+    while (it != entries.end() && it->first.path == path) {
+      const auto next = std::next(it);
+      if (!now || !(it->second.stamp == *now)) Drop(it);
+      it = next;
+    }
+  }
+
+  // The picture kept under the name, from now on the most recently used;
+  // null when there is none.
+  std::shared_ptr<const CachedPicture> Find(const Name& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    uses.splice(uses.begin(), uses, it->second.use);
+    return it->second.picture;
   }
 };
 
@@ -66,37 +96,42 @@
   return *cache;
 }
 
+// Makes the OR and the AND layer of a plain picture.
+void MakeLayers(CachedPicture& to, const Bitmap& picture, TColor key) {
+  to.orLayer.Canvas.BrushColor = clBlack;
+  BrushCopy(to.orLayer, picture, key, clBlack);
+  to.andLayer.Canvas.BrushColor = clWhite;
+  BrushCopy(to.andLayer, picture, key, clWhite);
+}
+
 }  // namespace
 
 std::shared_ptr<const CachedPicture> LoadCachedPicture(const std::string& gamePath, bool keyed, TColor key,
                                                        size_t budgetBytes) {
   Cache& c = TheCache();
-  const std::string name = (keyed ? "k:" : "p:") + gamePath;
+  const Name name{gamePath, keyed, keyed ? key : 0};
+  std::shared_ptr<const CachedPicture> plain;  // what layers can be made from without reading the file
   Stamp stamp;
   const bool stamped = FileStamp(MapPath(gamePath), stamp);
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.entries.find(name);
-    if (it != c.entries.end()) {
-      if (stamped && it->second.stamp == stamp && it->second.key == key) {
-        c.uses.splice(c.uses.begin(), c.uses, it->second.use);
-        return it->second.picture;
-      }
-      c.Drop(it);
+    c.DropStale(gamePath, stamped ? &stamp : nullptr);
+    if (auto kept = c.Find(name)) return kept;
+    if (keyed) plain = c.Find(Name{gamePath, false, 0});
+  }
+  auto loaded = std::make_shared<CachedPicture>();
+  if (plain) {
+    MakeLayers(*loaded, plain->picture, key);
+  } else {
+    // Nothing kept serves, or the file changed or is gone: loaded as ever,
+    // so a missing or broken file raises the loader's own error.
+    Bitmap picture;
+    picture.LoadFromFile(gamePath);
+    if (keyed) {
+      MakeLayers(*loaded, picture, key);
+    } else {
+      loaded->picture = std::move(picture);
     }
-  }
-  // Not kept, or its file changed or is gone: loaded as ever, so a missing
-  // or broken file raises the loader's own error.
-  auto loaded = std::make_shared<CachedPicture>();
-  Bitmap picture;
-  picture.LoadFromFile(gamePath);
-  if (keyed) {
-    loaded->orLayer.Canvas.BrushColor = clBlack;
-    BrushCopy(loaded->orLayer, picture, key, clBlack);
-    loaded->andLayer.Canvas.BrushColor = clWhite;
-    BrushCopy(loaded->andLayer, picture, key, clWhite);
-  } else {
-    loaded->picture = std::move(picture);
   }
   const size_t bytes = PixelBytes(loaded->picture) + PixelBytes(loaded->orLayer) + PixelBytes(loaded->andLayer);
   if (!stamped || bytes > budgetBytes) return loaded;
@@ -104,7 +139,7 @@
   if (auto it = c.entries.find(name); it != c.entries.end()) c.Drop(it);
   while (!c.uses.empty() && c.bytes + bytes > budgetBytes) c.Drop(c.entries.find(c.uses.back()));
   c.uses.push_front(name);
-  c.entries[name] = Entry{stamp, key, loaded, bytes, c.uses.begin()};
+  c.entries[name] = Entry{stamp, loaded, bytes, c.uses.begin()};
   c.bytes += bytes;
   return loaded;
 }
